Clicking the browse button of a file-name field does the same work several times before and after the dialog is shown. The conversion of the settings' filter compiles a regular expression again for each description and pattern pair, and splits the text into a list of temporary strings. The field's name and the dialog's selection are also fetched more than once per click.

Make this path do its work once per click and make the filter conversion cheap for filters with many pairs. The filter text the dialog receives and the name the field ends up with must stay the same.

DialogFilter turns the "description|patterns|..." form into the text a Qt file dialog reads. Today it splits the whole filter at "|" into a QStringList, and for each pair it makes a trimmed description, removes a bracketed pattern list from it, copies the patterns, replaces ";" with a blank, trims again and concatenates. The pieces go into a second list, which is finally joined with ";;".

The most wasteful step is the QRegularExpression constructed inside the loop. Its pattern text never changes, yet a new object is built and compiled for every pair, only to recognise one bracket group at the end of a short string. The temporary strings around it are smaller costs, but they also grow with the number of pairs. This runs on a user's click, so the absolute time is modest; still, none of the work is needed.

Making the expression a static constant would remove the repeated compilation, but the split, the copies and the join would remain, and so would the matching engine for a task that a short backward scan can do. I prefer to walk the filter once with indexOf, look at each part through a QStringView, and append straight to one result string. QStringView needs its own include, and the QRegularExpression include goes away with its last use in this function.

The scan has to accept exactly what the expression accepts. The expression wants "(", then any characters except brackets, then ")" at the end. The description is already trimmed, so a match has to end in ")". WithoutShownPatterns therefore checks for that character and walks back to the nearest bracket of either kind. If it finds "(", that is the start of the list; if it finds ")" or nothing, the description stays whole. So "Text (a (b))" is left alone by both forms, because the outer group contains brackets.

Blanks in front of the list need care too. Without the Unicode properties option, \s in the expression covers only the ASCII blanks, while QChar::isSpace also accepts characters such as a no-break space. I compare against the blank and the range from tab to carriage return, so a no-break space before the bracket survives as it does now. The outer trimming of the description keeps using trimmed(), which has the same idea of a space on a QStringView as on a QString.

The patterns have a similar trap. The present code replaces ";" first and trims afterwards, so a semicolon at either end disappears. Trimming the view alone would leave a blank there. AppendPatterns therefore treats ";" as blank while it narrows both ends, and only then copies the characters, writing a blank for each ";" in between. Blanks in the middle are not collapsed, and two semicolons in a row still give two blanks.

Take "Log|*.log;|All (*.*)|*" as an example. The present lines build a list of four parts, compile the expression twice and join two entries into "Log (*.log);;All (*)". The new loop finds the first pair with its bar at index 3 and its end at index 10, appends "Log (*.log)", continues from index 11, strips " (*.*)" from the second description and appends ";;All (*)". The result is the same, without a regular expression or a list.

The borders of the loop matter as well. A filter "Text" has no "|", so the loop body never runs and the result is empty, just as a single part gives no pair today. With "Text|" the pattern part is empty and both forms give "Text ()". In "Text|*.txt|More" the last description has no patterns: the search from index 11 finds no further bar and the entry is dropped. When a pair reaches the end of the text, begin lies one past the size, and indexOf answers -1 there. Since every entry adds at least " ()", an empty result is a safe sign that no separator is due yet.

Browse has the smaller repetitions. FileName() is called for the blank check, for the folder, and again around selectFile, although nothing there changes the name before the dialog runs. Reading it once into a local gives the same folder and the same preselected file. After acceptance, selectedFiles() is called once to test for emptiness and again to take the first entry; each call probably rebuilds the list and applies the default suffix anew. Keeping one list answers both questions, and a cancelled dialog still leaves the field alone.

No caller has to change, as the signatures stay as they are. A test should pin DialogFilter with the inputs above, plus nested brackets, a no-break space before the bracket, leading and trailing semicolons, and an empty filter. Those are the cases where a hand-written scan could drift from the expression, and each expected text can be derived from the present behaviour. The dialog itself is harder to drive in a test, but its part is only a matter of reading the same values once.

@@ -12,7 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QToolButton>
 
 namespace qb {
@@ -37,6 +37,30 @@
   owner->setFocusPolicy(edit->focusPolicy());
 }
 
+// A trimmed `description` without the bracketed patterns at its end: "Text (*.txt)" gives "Text".
+// Brackets that hold other brackets are no pattern list and stay.
+QStringView WithoutShownPatterns(QStringView description) {
+  if (!description.endsWith(')')) return description;
+  qsizetype open = description.size() - 2;
+  while (open >= 0 && description[open] != '(' && description[open] != ')') --open;
+  if (open < 0 || description[open] == ')') return description;
+  // Only ASCII blanks before the bracket go with it.
+  const auto isBlank = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (open > 0 && isBlank(description[open - 1])) --open;
+  return description.left(open);
+}
+
+// Appends "*.txt;*.log" to `result` as "*.txt *.log". A ";" at either end counts as a blank and
+// is trimmed.
+void AppendPatterns(QString& result, QStringView patterns) {
+  const auto isBlank = [](QChar c) { return c == ';' || c.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = patterns.size();
+  while (begin < end && isBlank(patterns[begin])) ++begin;
+  while (begin < end && isBlank(patterns[end - 1])) --end;
+  for (; begin < end; ++begin) result += patterns[begin] == ';' ? QChar(' ') : patterns[begin];
+}
+
 }  // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent) {
@@ -54,36 +78,43 @@
 void TFileNameEdit::SetTypingEnabled(bool enabled) { edit_->setReadOnly(!enabled); }
 
 QString TFileNameEdit::DialogFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
-  QStringList filters;
+  QString filters;
+  filters.reserve(filter.size());
+  qsizetype begin = 0;
   // Entries are read in pairs, and a trailing description without patterns is dropped. For
   // example, "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
+  for (qsizetype bar = filter.indexOf('|'); bar >= 0; bar = filter.indexOf('|', begin)) {
+    qsizetype end = filter.indexOf('|', bar + 1);
+    if (end < 0) end = filter.size();
     // A description that shows its patterns in brackets gets them from the
     // pattern part instead, in the form the dialog reads.
-    description.remove(QRegularExpression("\\s*\\([^()]*\\)\\s*$"));
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << description + " (" + patterns.trimmed() + ")";
+    const QStringView description = WithoutShownPatterns(QStringView(filter).mid(begin, bar - begin).trimmed());
+    if (!filters.isEmpty()) filters += ";;";
+    filters.append(description.data(), description.size());
+    filters += " (";
+    AppendPatterns(filters, QStringView(filter).mid(bar + 1, end - bar - 1));
+    filters += ")";
+    begin = end + 1;
   }
-  return filters.join(";;");
+  return filters;
 }
 
 void TFileNameEdit::Browse() {
   // If the name is blank and a start folder is set, the dialog opens in the start folder;
   // otherwise it opens in the absolute folder of the current name.
+  const QString name = FileName();
   const QString folder =
-      FileName().trimmed().isEmpty() && !startFolder_.isEmpty() ? startFolder_ : QFileInfo(FileName()).absolutePath();
+      name.trimmed().isEmpty() && !startFolder_.isEmpty() ? startFolder_ : QFileInfo(name).absolutePath();
   QFileDialog dialog(window(), QString(), folder, DialogFilter(filter_));
   // Save mode accepts a name that does not exist yet; the overwrite question is skipped because
   // the dialog only picks a name.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(defaultExt_);
-  if (!FileName().isEmpty()) dialog.selectFile(FileName());
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SetFileName(dialog.selectedFiles().first());
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) SetFileName(chosen.first());
 }
 
 // ---------------------------------------------------------------- TFolderEdit
